When the passages found for a question are all too long for the source token budget, the answer falls back to the bare question, with the notice that no related material was found. That is misleading, because the search did find material. In that case the best-ranked passage should be shortened to the part closest to the question and cited as source 1. The excerpt should keep the document's wording and mark where text is left out. For a meeting, its time should come from the excerpt when one can be located there. Questions for which some passage fits whole should behave as today. If no excerpt fits either, the current notice stays.

The selection loop in `buildContext` measures each candidate's block and skips it when `used + count > contextTokens`. The budget is 1200 tokens. Skipping makes sense while other passages may still fit, and the comment there gives the case: at 1000 used, a block of 250 is passed over and one of 150 is taken. The trouble starts when the skipped passage is the only one, or when the rest are just as long.

In that situation `used` is still 0, so a block is skipped only because it exceeds 1200 tokens by itself. If that happens to all candidates, `chosen` stays empty and the function returns the bare question with "관련 자료를 찾지 못했습니다". The notice is wrong, since retrieval, re-ranking and possibly the graph did find something. The user gets a general answer to a question that their own documents may well cover.

Take one hit with 3000 characters of text whose block counts 1500 tokens. Today 0 + 1500 is above 1200, the loop moves on, nothing is chosen, and the prompt is the question alone. I want that question to go out with one numbered source holding the relevant part of those 3000 characters.

I considered shortening any passage that doesn't fit what is left of the budget. That would change ordinary answers: in the 1000, 250, 150 example, the middle passage would be cut to 200 tokens and the complete third one would lose its place. Whole passages are better evidence than fragments, so I only cut when `chosen` is empty after the loop. As soon as one passage fits whole, even a graph hit behind oversized direct hits, the result is the same as now.

The passage to cut is the first one skipped while nothing is chosen. Candidates are in rank order with direct hits ahead of graph hits, so this is the best-ranked passage that was measured. I keep its `CitationSource` together with its token count, because the count is needed for sizing the excerpt. Its index is already right: the index is the number of accepted sources plus one, which is 1 when nothing has been accepted.

Taking the first 1200 tokens of the passage would be simplest, but the sentence that matters may be near the end. Instead I split the passage into pieces after line breaks and after sentence marks followed by whitespace. Then I look for the piece that contains the most terms from `queryTerms(question)`. Those terms are lower-cased, so the piece is lower-cased for the comparison as well. On a tie, or when no term occurs, the first piece wins, which amounts to starting from the beginning.

From that piece the excerpt grows by one neighbour after it and one before it in turn, as long as the length limit allows. The pieces joined together are the trimmed passage itself, so the excerpt is one continuous stretch of the document. That matters because `ragRules` tells the model to copy numbers, names and dates exactly as written. An ellipsis at either end shows the model and the reader where text is left out.

Long lines without sentence marks need care, since transcripts and tables can contain them. A piece that reaches 160 characters ends at the next whitespace, which keeps words and numbers intact. Only a run of 320 characters without any such boundary is cut at an arbitrary place, and that cut avoids the middle of a surrogate pair. So the starting piece is at most 321 characters long, and an excerpt can get small enough for nearly any title.

The length limit comes from the measured count rather than from a fixed characters-per-token ratio, because that ratio differs between Korean, English and figures. I scale the current length by 1080 over its count, where 1080 is nine tenths of the budget. The margin covers the marker, the label and the ellipses, which don't shrink with the text. For the 3000-character example this gives 3000 * 1080 / 1500 = 2160 characters. At a similar density that lands a little above 1080 tokens at most, and it fits after one more measurement.

If the chosen part is denser than the passage as a whole, the cut can still be too long. Suppose it has 2164 characters and counts 1250 tokens: the next limit is 2164 * 1080 / 1250, about 1869 characters. I allow four measurements, because each one is a model job and the user is waiting. The attempt also ends when a cut equals the previous text, since measuring it again would give the same answer. A passage made of a single piece therefore costs no extra count and ends in the present notice.

The accepted block is always measured with the same `sourceBlock` text that goes into the prompt, so the budget holds for excerpts exactly as it does for whole passages. I call the orchestrator's own `countTokens`, which substitutes an estimate when the tokenizer fails. An excerpt can then be sized from the estimate too, and no new failure reaches the caller. The cutting itself can be a file-local coroutine that takes the orchestrator by reference. `buildContext` awaits it directly, so the reference stays valid for its whole run, and the class interface is untouched.

The citation must describe what the model actually read, so `text` becomes the excerpt. For a meeting, the time was located over the whole passage and may belong to a line that is no longer included. When the source has a time, I locate it again inside the excerpt and use that result if there is one. Otherwise the passage's time remains, which still leads near the right place in the recording.

The chat controller gets the same `RagContext` as before. In the repaired case it holds one citation and no notice, which is what a normally sourced answer looks like. I don't add a notice about the shortening, because the ellipses already show it in the cited text.

Tests should pin down an oversized single hit with the matching sentence near its end: one citation with index 1, that sentence in its text, a leading ellipsis, and a block within 1200 tokens. A second case should pair an oversized hit with a small one and expect the small one alone. A model double that always reports a count above 1200 should still lead to the bare question and the present notice. A meeting passage with several time marks should yield a time from inside the excerpt.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompt for one question from passages of the user's documents. buildContext retrieves
  * and re-ranks hits, appends those expandByGraph finds in related documents, and numbers the ones
- * that fit the token budget. Knowledge failures and empty results fall back to the bare question
- * with a notice, while graph and token-count failures are logged and worked around. The knowledge,
- * graph and model objects are borrowed and must outlive the orchestrator.
+ * that fit the token budget. When none fits whole, the best-ranked one is cut to the part nearest
+ * the question. Knowledge failures and empty results fall back to the bare question with a notice,
+ * while graph and token-count failures are logged and worked around. The knowledge, graph and
+ * model objects are borrowed and must outlive the orchestrator.
  */
 #include "app/chat/rag_orchestrator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -25,7 +27,8 @@
     "- 자료를 근거로 쓴 문장 끝에 [Source:번호]를 붙여. 실제로 쓴 자료만, 한 문장에 최대 두 개까지 표시해.\n"
     "- 숫자, 이름, 날짜는 자료에 적힌 그대로 옮겨.");
 
-// This exact text is also what buildContext measures, so the count includes the marker and label.
+// This exact text is also what buildContext and excerptOf measure, so the count includes the marker
+// and label.
 QString sourceBlock(const CitationSource& source)
 {
     return QStringLiteral("[Source:") + QString::number(source.index) + QStringLiteral("] ") + source.label()
@@ -43,6 +46,92 @@
 
 namespace {
 
+// How many cuts excerptOf measures before it gives a passage up; each measurement is a model job.
+constexpr int maxExcerptTries = 4;
+// Excerpts aim at nine tenths of the budget, 1080 of 1200 tokens. The rest covers the marker, the
+// label and the ellipses, which don't shrink with the text.
+constexpr int excerptTargetTokens = RagOrchestrator::contextTokens * 9 / 10;
+// A piece this long ends at the next whitespace, so words and numbers stay whole.
+constexpr qsizetype softPieceLength = 160;
+// A piece this long ends anywhere, so text without any whitespace can be cut as well.
+constexpr qsizetype hardPieceLength = 320;
+
+bool isSentenceMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!');
+}
+
+// Splits a passage after line breaks and after sentence marks followed by whitespace. The pieces
+// joined give the passage back exactly, so a run of neighbours is literal text of the document.
+QStringList piecesOf(const QString& passage)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < passage.size(); ++i) {
+        const QChar c = passage[i];
+        const qsizetype length = i + 1 - start;
+        const bool sentenceEnd = c.isSpace() && length > 1 && isSentenceMark(passage[i - 1]);
+        const bool softEnd = c.isSpace() && length >= softPieceLength;
+        // Doesn't separate the two halves of a surrogate pair.
+        const bool hardEnd = length >= hardPieceLength && !c.isHighSurrogate();
+        if (c == QLatin1Char('\n') || sentenceEnd || softEnd || hardEnd) {
+            pieces << passage.mid(start, length);
+            start = i + 1;
+        }
+    }
+    if (start < passage.size())
+        pieces << passage.mid(start);
+    return pieces;
+}
+
+// The piece with the most terms of the question; the first one on a tie or when no term occurs.
+qsizetype bestPieceOf(const QStringList& pieces, const QString& question)
+{
+    const QStringList terms = queryTerms(question);
+    qsizetype best = 0;
+    qsizetype bestFound = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The terms are lower-cased already.
+        const QString piece = pieces[i].toLower();
+        const qsizetype found =
+            std::count_if(terms.begin(), terms.end(), [&piece](const QString& t) { return piece.contains(t); });
+        if (found > bestFound) {
+            best = i;
+            bestFound = found;
+        }
+    }
+    return best;
+}
+
+// The best piece with as many neighbours as maxLength allows, taken in turn after and before it.
+// The best piece itself stays even when it is longer. An ellipsis marks each end that was cut.
+QString windowAround(const QStringList& pieces, qsizetype best, qsizetype maxLength)
+{
+    qsizetype first = best;
+    qsizetype last = best;
+    qsizetype length = pieces[best].size();
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (last + 1 < pieces.size() && length + pieces[last + 1].size() <= maxLength) {
+            ++last;
+            length += pieces[last].size();
+            grown = true;
+        }
+        if (first > 0 && length + pieces[first - 1].size() <= maxLength) {
+            --first;
+            length += pieces[first].size();
+            grown = true;
+        }
+    }
+    QString text = pieces.mid(first, last - first + 1).join(QString()).trimmed();
+    if (first > 0)
+        text.prepend(QStringLiteral("… "));
+    if (last + 1 < pieces.size())
+        text.append(QStringLiteral(" …"));
+    return text;
+}
+
 // Rounds two thirds of the length up: 200 characters give 402 / 3 = 134 tokens.
 int64_t estimateOf(const QString& text)
 {
@@ -61,6 +150,46 @@
     if (log_)
         log_(line);
 }
+
+namespace {
+
+// Cuts a source whose block exceeds the whole budget down to the part nearest the question. tokens
+// is the count of the uncut block. The result is empty when no measured cut fits.
+QCoro::Task<std::optional<CitationSource>> excerptOf(RagOrchestrator& rag, CitationSource source, int64_t tokens,
+                                                     QString question)
+{
+    std::optional<CitationSource> fitted;
+    QString previous = source.text.trimmed();
+    const QStringList pieces = piecesOf(previous);
+    if (pieces.isEmpty())
+        co_return fitted;
+    const qsizetype best = bestPieceOf(pieces, question);
+    for (int i = 0; i < maxExcerptTries; ++i) {
+        // Scales by the measured count: 3000 characters at 1500 tokens give a limit of 2160.
+        const qsizetype maxLength = qsizetype(previous.size() * excerptTargetTokens / tokens);
+        const QString text = windowAround(pieces, best, maxLength);
+        // Nothing is left to cut away, and this text is known not to fit.
+        if (text == previous)
+            break;
+        source.text = text;
+        auto counting = rag.countTokens(sourceBlock(source));
+        tokens = co_await counting;
+        if (tokens <= RagOrchestrator::contextTokens) {
+            // The passage's time may belong to a line outside the cut, so one found inside wins.
+            if (source.at) {
+                const std::optional<int64_t> at = locateMeetingTime(text, question);
+                if (at)
+                    source.at = at;
+            }
+            fitted = source;
+            break;
+        }
+        previous = text;
+    }
+    co_return fitted;
+}
+
+}  // namespace
 
 QCoro::Task<RagContext> RagOrchestrator::buildContext(QString question)
 {
@@ -108,7 +237,8 @@
         ChunkHit hit;
         bool direct;
     };
-    // Direct hits come first, so graph hits get the budget they leave over.
+    // Direct hits come first, so graph hits get the budget they leave over, and an excerpt is made
+    // from a direct hit if there is one.
     std::vector<Candidate> candidates;
     for (const auto& h : direct)
         candidates.push_back({h, true});
@@ -119,6 +249,8 @@
     int directTaken = 0;
     int graphTaken = 0;
     QList<CitationSource> chosen;
+    std::optional<CitationSource> tooLong;
+    int64_t tooLongTokens = 0;
     for (const auto& c : candidates) {
         // The budget covers the source blocks; the rules and the question come on top of it.
         if (contextTokens - used < minRemainingTokens)
@@ -146,15 +278,28 @@
         auto counting = countTokens(sourceBlock(s));
         const int64_t count = co_await counting;
         // A smaller passage later on may still fit. At 1000 used, a block of 250 is skipped and
-        // one of 150 is taken; the 50 then left are below 64 and end the loop.
-        if (used + count > contextTokens)
+        // one of 150 is taken; the 50 then left are below 64 and end the loop. The first passage
+        // skipped while nothing is chosen is the best-ranked one, kept in case none fits whole.
+        if (used + count > contextTokens) {
+            if (chosen.isEmpty() && !tooLong) {
+                tooLong = s;
+                tooLongTokens = count;
+            }
             continue;
+        }
         chosen << s;
         used += count;
         if (c.direct)
             ++directTaken;
         else
             ++graphTaken;
+    }
+    // Nothing was accepted, so the excerpt has the whole budget and keeps its index of 1.
+    if (chosen.isEmpty() && tooLong) {
+        auto cutting = excerptOf(*this, *tooLong, tooLongTokens, question);
+        const std::optional<CitationSource> excerpt = co_await cutting;
+        if (excerpt)
+            chosen << *excerpt;
     }
     if (chosen.isEmpty())
         co_return RagContext{question, {}, QStringLiteral("관련 자료를 찾지 못했습니다")};
